A mistyped line or index number in a catalogue table compiles without complaint today and only shows up as a misplaced column in a grid, sheet or report. The build should stop when either number skips, repeats or starts above zero in any table.

The catalogue tables are plain constexpr arrays of CatalogueColumn, and their entries are positional. In an entry such as TYPE, the 0, 0 after the width 120 are line and index, two ints side by side that are easy to swap or mistype. The declaration gives both a meaning relative to the entry before: line n is the n-th line under the column before it, and index is a position in the column block, where 0 opens a block. The compiler knows nothing of that rule, so any int is accepted. The list model, the exports and the report templates all iterate over these tables, so a wrong number probably becomes a wrong layout there.

Because the tables are constexpr, the rule can be checked during compilation. I prefer that to a check inside columns, which would cost something on each call and would need an answer for a bad table at run time. One constexpr function walks a table, and a static_assert per table applies it, so the compiler's error points at the table concerned. The function belongs in the unnamed namespace, since no caller needs it, and the contents of the tables stay as they are.

The rule is that each number is either 0 or exactly one more than the same number in the entry before. The first entry has nothing before it, so both counters start at -1, which leaves 0 as the only accepted value there. Starting them at 0 would wrongly let a table open with line 1. A 0 is accepted anywhere, because a new column or block may start at any point.

Take the plate test table, where TYPE and COMMENT both have line 0 and index 0: it passes. If COMMENT's line were 2, the table would compile at present; with the check, 2 is neither 0 nor 0 + 1, so the build stops. A line of 1 would still pass, as a first line under TYPE. The assertions are themselves the test, so a successful build shows that all seven tables keep the rule, and no run-time test is needed.

@@ -14,6 +14,21 @@
 namespace {
 
 using F = CellFormat;
+
+// Whether line and index count up properly: each is 0 or one more than in the entry before. The
+// counters start at -1, so that the first entry, with nothing before it, can only have 0.
+constexpr bool numberedInOrder(std::span<const CatalogueColumn> table)
+{
+    int line = -1;
+    int index = -1;
+    for (const CatalogueColumn& c : table) {
+        if ((c.line != 0 && c.line != line + 1) || (c.index != 0 && c.index != index + 1))
+            return false;
+        line = c.line;
+        index = c.index;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CatalogueColumn kGrid1[] = {
@@ -147,6 +162,14 @@
     {"COMMENT", "Примечание", F::General, 189, 0, 0, false, 543, true},
 };
 // clang-format on
+
+static_assert(numberedInOrder(kGrid1));
+static_assert(numberedInOrder(kGrid1ForcesInRow));
+static_assert(numberedInOrder(kGrid2));
+static_assert(numberedInOrder(kExport));
+static_assert(numberedInOrder(kPenetrometerReport));
+static_assert(numberedInOrder(kPressReport));
+static_assert(numberedInOrder(kPlateTestReport));
 
 } // namespace
 
